setSectionEngaged only understands the ids of single controls. To switch out a whole band, a caller has to know its frequency, stepped frequency and gain ids and pass all three. If one is forgotten, the band keeps running without any sign of it. Each shelf likewise needs two calls.

Please let setSectionEngaged also take a section's short name: "LB", "LMB", "HMB" and "HB" for the bands, "LS" and "HS" for the low and high shelf. One call then switches the whole section and returns true. Names are case-sensitive. Control ids must keep working as today, and unknown text must still return false.

Despite its name, setSectionEngaged works on one control at a time. It walks the table from engageFlagIds, compares each entry with the text it is given, writes the one engage flag at the matching position and returns true. If no entry matches, it returns false and leaves the flags alone. Nothing in it knows that several flags can belong to one section.

That matters because a band has three engage flags, for its frequency, its stepped frequency and its gain, and the chain runs the band unless all three are switched out. A caller who wants a band gone must therefore make three calls with the right three ids. If the stepped frequency is forgotten, both other calls return true and the band still runs. A shelf has two flags, one for frequency and one for gain, so it needs two calls.

The flags of a section already sit next to each other. The comment in engageFlagIds says that the eq4 entries start at 2 and the eq1 entries at 11, and engageBandFirst computes those starts. A section can therefore be described by a name, a first flag and a count. I keep that in a small constexpr table, engageSections, in an unnamed namespace of this source file. Nothing outside needs it, so the class interface stays as it is.

I considered letting the ids of the sections' on/off buttons stand for whole sections. That would change the answer for ids that controls already carry: a caller that passes one of them today probably relies on getting false back. Short names such as "LB" avoid this, because control ids are longer texts with a common prefix. I also look for control ids first and for section names only when none matches, so a known id takes the same path as before. The other option is to put the names into the table that engageFlagIds returns, but the core and the tests walk that table as one id per flag, so extra entries would break its meaning.

Take setSectionEngaged ("LB", false). Under the present code no table entry equals "LB", so the result is false and every flag keeps its value. Under the new code the control search fails in the same way, then the section search finds "LB" with first flag 11 and count 3. It writes 0 to flags 11, 12 and 13 and returns true. For "HB" the first flag is 2, so flags 2, 3 and 4 are written. For "LS", with first flag 15 and count 2, they are 15 and 16.

A single control id behaves as it does now. ids::eq4GainSldr is the fifth entry of the table, at position 4, so only flag 4 is written and the call returns true before any section is looked at. The value is still 1 for engaged and 0 for switched out. I compute it once at the top of the function, so both searches write the same number. Text that matches neither an id nor a name, for example an empty string or "lb" in lower case, still gives false with no flag touched. I keep the comparison case-sensitive because ids are already compared by their exact text.

The flags of a section are written one after another, not in one atomic step. While a band is being switched out, a block that starts in between can see one or two of its flags already at 0. Since a band runs until all three are out, that block still runs the band, and a later one drops it. When a band is switched back in, the first write is enough to make it run. A shelf can also be caught between its two writes, but that is the same state that two separate calls pass through today. I see no reason to add a lock to data that the block routine reads.

The new table depends on the flags of a section being neighbours. If someone reordered EngageIndex, a section name could silently switch the wrong controls. I therefore put three static_assert checks beside the comment in engageFlagIds: the flags of band 0 must end just before engageHighPass, and the gain flag of each shelf must directly follow its frequency flag. With the present numbers the first check compares 11 + 3 with 14, and all three hold. They cover the enum only. The order of the ids in the table still has to be kept by hand, as the comment there says.

The comment at the top of the file lists what the code maps onto the shared values, so it should mention section names too. Mixer, filter, tremor and voicing controls get no short name, because each of them has a single flag and its control id already switches it in one call.

A test should start from a fresh ChainControls, where all engage flags are 1. It should switch out each of the six names in turn, then check that the call returns true, that exactly the expected flags are 0 and that all others are still 1. For a band it should also check that isBandEngaged turns false, and that engaging the same name brings it back. One more case should pass a single control id and see one flag change, and another should pass "lb" and see false with no flag changed.

@@ -1,12 +1,38 @@
 /*
- * Sets up a chain's shared control values and maps change groups, control ids and hunting modes
- * onto them. Flag numbers and engage indices are plain array positions, so the tables here must
- * keep the order of the enums in the header.
+ * Sets up a chain's shared control values and maps change groups, control ids, section names and
+ * hunting modes onto them. Flag numbers and engage indices are plain array positions, so the
+ * tables here must keep the order of the enums in the header.
  */
 #include "dsp/ChainControls.h"
 
 namespace t618::dsp
 {
+namespace
+{
+/** A section with more than one engage flag, which setSectionEngaged takes by its name:
+    the first of its flags and how many neighbouring flags belong to it. */
+struct EngageSection
+{
+    const char* name;
+    int first; // a ChainControls::EngageIndex
+    int count;
+};
+
+constexpr int flagsPerBand = ChainControls::engageControlsPerBand;
+constexpr int flagsPerShelf = 2; // frequency and gain
+
+// The names are matched by their exact text, as the control ids are. No control id reads like
+// one of them, so a name cannot be mistaken for a control.
+constexpr std::array<EngageSection, param::numBands + 2> engageSections { {
+    { "LB", ChainControls::engageBandFirst (0), flagsPerBand },
+    { "LMB", ChainControls::engageBandFirst (1), flagsPerBand },
+    { "HMB", ChainControls::engageBandFirst (2), flagsPerBand },
+    { "HB", ChainControls::engageBandFirst (3), flagsPerBand },
+    { "LS", ChainControls::engageLowShelfFreq, flagsPerShelf },
+    { "HS", ChainControls::engageHighShelfFreq, flagsPerShelf },
+} };
+} // namespace
+
 ChainControls::ChainControls()
 {
     // Defaults go in without raising a change flag or advancing the write count, so construction
@@ -54,6 +80,11 @@
 {
     // The order must match EngageIndex. The eq4 entries start at 2 and eq1 at 11, as
     // engageBandFirst computes for four bands: 2 + 3 * (4 - 1 - 0) = 11 for band 0.
+    // A section name stands for a run of entries, so a band's three and a shelf's two must stay
+    // next to each other.
+    static_assert (engageBandFirst (0) + engageControlsPerBand == engageHighPass);
+    static_assert (engageLowShelfGain == engageLowShelfFreq + 1);
+    static_assert (engageHighShelfGain == engageHighShelfFreq + 1);
     static const std::array<const juce::String*, numEngageFlags> table {
         &ids::mixSldr,     &ids::lpfSldr,        &ids::eq4FreqSldr,    &ids::eq4StpFreqSldr, &ids::eq4GainSldr,
         &ids::eq3FreqSldr, &ids::eq3StpFreqSldr, &ids::eq3GainSldr,    &ids::eq2FreqSldr,    &ids::eq2StpFreqSldr,
@@ -66,11 +97,24 @@
 
 bool ChainControls::setSectionEngaged (const juce::String& controlId, bool engaged)
 {
+    const int value = engaged ? 1 : 0;
+
+    // Control ids come first: each one writes its own flag and no other.
     const auto& table = engageFlagIds();
     for (size_t i = 0; i < table.size(); ++i)
         if (*table[i] == controlId)
         {
-            engageFlags[i].exchange (engaged ? 1 : 0);
+            engageFlags[i].exchange (value);
+            return true;
+        }
+
+    // A section name writes all flags of its section, one after another. A band runs until the
+    // last of its three is out, so a block that starts in between still runs it.
+    for (const auto& section : engageSections)
+        if (controlId == section.name)
+        {
+            for (int n = 0; n < section.count; ++n)
+                engageFlags[(size_t) (section.first + n)].exchange (value);
             return true;
         }
     return false;
